PINTOKEN_extrai refuses a code that someone typed or pasted in groups, such as "AB-OABCD EFGHI.JKLMN", because hyphens and blanks count as characters of the code. Every host has to clean the text first, although the same code without them is good. Please let callers ask for this with option bit 1 (0x02): after the two prefix characters, blanks, tabs, line ends, hyphens and dots are ignored, and the length letter counts only what remains. Other stray characters must still be refused, codes read without the bit must give the results they give today, and the prefix rule stays.

A coupon code is something people copy by hand, and people break long runs of letters into groups. The reader makes no allowance for that. After skipping the prefix it takes every remaining character as part of the code, so a separator is either in the place of the length letter, counted by the length test, or handed to from_letters as if it were a letter.

The result the caller gets therefore depends on where the separator stands. Take "AB-OABCD EFGHI.JKLMN" with options 1. Two characters are skipped, the next one is '-', and the test for 'A' to 'Z' returns kNoLengthLetter. Take "ABOABCD-EFGHIJKLMN" with the same options: the length letter is found, but 15 characters follow it where 'O' demands 14, so the answer is kLengthMismatch. Without the length letter, "ABABCD-EFGHIJKLMN" gets as far as from_letters, which refuses the hyphen, and the answer is kNotLetter. The first two are the same well-formed text once the separators are ignored, and the third is that text without its length letter.

I make this an option and not the new default. The documented contract is that a character that is not a letter is an error, and a host may rely on that to catch damaged input. Bit 0 is taken by PINTOKEN_OPCAO_LETRA_TAMANHO, so bit 1 is the natural next one. I keep its constant, kOptionSeparators, local to this source, describe the bit above PINTOKEN_extrai, and add a static_assert that the two bits do not overlap. Publishing a name for it in the public header can follow separately; the numeric value is enough to use it.

The place for the work is directly after the prefix has been skipped and before the length letter is examined. At that point p and n describe everything that still has to be interpreted. If I replace both with the cleaned text there, the length letter test, the count and from_letters all work on the same characters and need no knowledge of the option. Skipping separators inside each of those steps would repeat the rule, and reading the letters one at a time here would duplicate the base-26 arithmetic that from_letters already owns.

With the bit set, the first example works out as follows. The two prefix characters are skipped, and "-OABCD EFGHI.JKLMN" becomes "OABCDEFGHIJKLMN", which has 15 characters. The length letter 'O' is taken, 14 characters remain, and 'O' minus 'A' is 14, so the length test passes. from_letters then receives exactly what it receives today for "ABOABCDEFGHIJKLMN". Whatever follows, including a possible refusal by the key or the check digit, is the same for both spellings.

The cleaned text needs storage, because the caller's code is const and must not be altered. A fixed array is tempting since a normal code has 14 letters, but when the length letter is not requested nothing in the reader limits n, and an array would bring in a new limit and a new failure to explain. A std::string avoids that. It has to live at function scope, outside the if block, because p points into it until the letters have been read. Should an allocation fail, the existing guarded wrapper around read turns the exception into kKeyOther, so nothing escapes through the C export.

The prefix needs some care. It would be friendly to drop separators in front of it as well, but the two prefix characters are skipped whatever they are, and a host that puts two blanks before a bare token is within its rights. Dropping those blanks would make the first two characters of the token disappear as the prefix. So the cleaning starts only after the two characters, and a text with an extra blank before its prefix is still misread. I say in the comment that the prefix rule holds with the bit too.

The set of separators is deliberately short: blank, tab, carriage return, line feed, '-' and '.'. Line ends are in it because pasted text often carries one at the end. A digit or any other character stays in the text. A '7' in place of one of the 14 letters leaves the count right, so from_letters sees it and kNotLetter is returned, which is 10. In place of the length letter it gives 21. A text of separators alone becomes empty, and with bit 0 set it meets the case the present comment describes, where c is NUL and fails the letter test, so it also gives 21.

The option does not hide missing letters. "AB-OABCD EFGHI.JKLM" has 13 letters after 'O', and 13 is not 14, so the answer is 22 with the bit set. The comment beside that comparison says that 'O' demands exactly 14 characters after it, and it has to add that dropped separators are not among them.

I leave PINTOKEN_gera alone. Its output buffer is documented as 16 bytes, and 'O', 14 letters and the NUL fill it, so there is no room for grouping. One compatibility point remains: a caller that already passes bit 1 to PINTOKEN_extrai for no reason would now have separators accepted. A code without separators reads the same with or without the bit, so such a caller notices nothing on ordinary codes.

Tests should make a token with PINTOKEN_gera, put a prefix in front, insert separators in several places, and check that options 3 gives the digits that options 1 gives for the plain code. They should pin options 2 for a code without a length letter, the 10, 21 and 22 cases above, and a prefix made of two blanks. The grouped text under options 1 should still be refused with the output untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vorn/moneyval2.h"
 #include "vorn/pincode.hpp"
@@ -18,6 +19,11 @@
 constexpr int kTooManyDigits = 23;
 constexpr int kBadCheck = 24;
 
+// Option bit 1, for PINTOKEN_extrai: separators after the prefix are ignored. It combines with the
+// length letter's bit 0.
+constexpr int32_t kOptionSeparators = 0x02;
+static_assert((kOptionSeparators & PINTOKEN_OPCAO_LETRA_TAMANHO) == 0);
+
 void key_bytes(const char* text, uint8_t key[8]) { _ato8(key, text ? text : ""); }
 
 int32_t make(char* out, const char* digits, const char* key_text, int32_t options) {
@@ -31,6 +37,32 @@
   return r;
 }
 
+// What people put between the groups of a code when they type or paste it. Anything else that is
+// not a letter stays in the text, to be refused with the letters.
+bool is_separator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+    case '.':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The n characters at p without their separators. Without the length letter nothing bounds n, so
+// the result is a string and not a fixed buffer.
+std::string without_separators(const char* p, std::size_t n) {
+  std::string kept;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!is_separator(p[i])) kept.push_back(p[i]);
+  }
+  return kept;
+}
+
 int32_t read(char* out, const char* code, const char* key_text, int32_t options) {
   if (!out || !code) return kNotLetter;
   std::size_t n = std::strlen(code);
@@ -39,6 +71,15 @@
   const std::size_t skip = n < 2 ? n : 2;
   const char* p = code + skip;
   n -= skip;
+  // Cleaned only after the prefix, whose two characters may themselves be separators, and before
+  // the length letter, which must not count them. p points into letters from here on, so the
+  // string lives as long as the function.
+  std::string letters;
+  if (options & kOptionSeparators) {
+    letters = without_separators(p, n);
+    p = letters.c_str();
+    n = letters.size();
+  }
   if (options & PINTOKEN_OPCAO_LETRA_TAMANHO) {
     // With nothing left, c is NUL and fails the letter test, which also keeps --n from wrapping
     // below zero.
@@ -47,10 +88,13 @@
     if (c < 'A' || c > 'Z') return kNoLengthLetter;
     ++p;
     --n;
-    // The letter counts from 'A', so 'O' demands exactly 14 characters after it.
+    // The letter counts from 'A', so 'O' demands exactly 14 characters after it, not counting the
+    // separators dropped above.
     if (static_cast<std::size_t>(c - 'A') != n) return kLengthMismatch;
   }
   uint64_t v = 0;
+  // Without kOptionSeparators a separator is still in the text and is refused here like any other
+  // character that is not a letter.
   if (pc::from_letters(p, n, &v) != 0) return kNotLetter;
   uint8_t key[8];
   key_bytes(key_text, key);
@@ -93,6 +137,11 @@
                              [&] { return make(out, digits, key, options); });
 }
 
+// Besides bit 0, options takes bit 1 (0x02) for a code typed or pasted in groups: after the two
+// prefix characters, which are skipped whatever they are, blanks, tabs, line ends, '-' and '.' are
+// ignored, so "AB-OABCD EFGHI.JKLMN" reads as "ABOABCDEFGHIJKLMN". Any other character that is not
+// a letter is still refused: 10 among the letters, 21 in place of the length letter. A text of
+// separators alone gives 21 when bit 0 asks for the length letter.
 PINTOKEN_API int32_t VR_STDCALL PINTOKEN_extrai(char* out, const char* code, int32_t /*number*/,
                                                 const char* key, int32_t options) {
   return vorn::plat::guarded(int32_t{pc::kKeyOther}, [&] { return read(out, code, key, options); });
